The dialect benchmark prints only the fastest run of each query, and every ratio between our built-ins and SQLite's functions rests on those two fastest runs. A reader cannot tell a steady figure from one lucky run on a busy machine.

Add an optional `--spread` argument, accepted anywhere on the command line including last. With it, the median and the slowest run of each timed query should be printed in ns/row, along with the ratio of the medians for each comparison. Without the argument, the output must stay as it is today.

The timing function, `bestRun`, starts from `best = 1e300`, folds each run into it with `std::min`, and returns that one double. By the time `main` prints anything, every other run has been discarded. The header line says "best of %d runs", but no figure shows how those runs differed.

The best run is a sensible headline for a benchmark, because interference from the rest of the machine only ever adds time. It says little about its own reliability, though. The ratio printed for each pair divides one minimum by another, so a single unusually fast run on either side shifts it, and nothing in the output hints at that.

Take a million rows and three runs per query. Suppose our statement takes 240, 250 and 400 ms, and SQLite's takes 200, 310 and 320 ms. Today the line shows 240.0 vs 200.0 ns/row with a ratio of 1.20, which reads as our function being a fifth slower. The medians are 250.0 and 310.0 ns/row, whose ratio is 0.81, which points the other way. With the new argument both ratios are printed, and the reader sees that the comparison is not settled and that more runs are needed.

I keep the best run as the main figure and put the rest behind an argument. Replacing the minimum with the median would change the meaning of every ns/row figure the tool prints, and figures noted down earlier would stop being comparable. Printing the additional lines unconditionally would avoid that, but it would make the ordinary output longer for someone who only wants the headline, and it could upset a script that reads it.

The natural place for the change is the timing function, since only it sees the individual runs. It becomes `timeRuns` and returns a small `Timings` struct holding the best, the median and the slowest run, all in milliseconds. It collects the times in a vector and sorts them once after the loop, outside any timed section, so the measurement itself is not affected. Calling the old function again to get a second figure would double the running time and would describe a different set of runs from the one behind the headline.

I choose the median and the slowest run rather than a mean with a standard deviation. With the default of three runs, a standard deviation carries little meaning, and one disturbed run drags the mean along with it. The median resists that run, and the slowest one shows how bad the disturbance was. For an even number of runs there is no middle one, so I average the two around the middle: 240, 250, 270 and 400 ms give 260 ms. With a single run all three figures are equal, which is correct even if it tells the reader nothing new.

Two existing results need care. A statement that does not compile makes the function return -1 after reporting the error, and the headline then shows a negative figure. I keep that by returning -1 in all three fields. If `--runs` is zero or is not a number, the loop never executes and the function returns 1e300 today. A default-constructed `Timings` keeps `best` at 1e300 for that case, so the odd headline is exactly what it was, and this work does not quietly redefine it.

In both of those cases there is no spread to speak of. The median and the slowest run therefore default to -1, meaning that no run was timed, and the printing helper prints nothing when it finds a negative median. The ratio of the medians is likewise printed only when both medians are positive. Without that check, two failed statements would give -1 divided by -1, a perfectly believable 1.00.

The argument parsing has a trap. The loop in `main` runs while `i + 1 < args.size()`, because the options it was written for take a value from `args[i + 1]`. An argument without a value, handled inside that loop, would be ignored when it comes last, which is where people tend to type it. I could loosen the bound and check for a following value in each branch, but that touches the handling of the existing options for no gain. Asking `args` whether it contains `--spread`, before the loop, works in any position and leaves the loop as it stands. The loop's own comment says that unrecognised arguments are passed over, so it needs no change.

For the output, the headline and the translated SQL below it keep their format strings, and only the arguments change to read `.best`. The new lines follow the SQL, indented by the same four spaces, one labelled for the translated statement and one for SQLite's. The query that reads the two columns alone gets a spread line too, since it goes through the same function and its noise matters just as much when it is used for orientation. The conversion is the usual one, milliseconds times 1e6 divided by the rows.

The translation figures stay out of this. They are averages over many rounds rather than a choice among a few runs, so there is no set of run times to describe there. I would rather say in the opening comment that the spread concerns the queries than invent a second kind of statistic. The usage line in that comment also has to list the new argument.

There is probably no automated test for a benchmark of this kind, so I would check it by hand with a small row count. The cases worth pinning down are an odd and an even `--runs`, `--spread` placed first and last, and a run without it, whose lines must have the same wording and order as before. In each spread line the median must lie between the best and the slowest figure, and with `--runs 1` all three must agree.

@@ -1,9 +1,11 @@
-// bench-dialect [--rows N] [--runs N]
+// bench-dialect [--rows N] [--runs N] [--spread]
 // The Oracle dialect's built-ins: (1) the translation of a statement calling ten of them, on a fresh
 // translator (first) and again on the same one (cached); (2) the cost per row of MONTHS_BETWEEN and
 // of TO_CHAR(date, model) over N rows (default 1,000,000) of an in-memory table, against SQLite's
 // own julianday and strftime on the same rows. Each query runs N times (default 3); the best run
-// counts. Statements are translated as the driver translates them and run on a raw connection.
+// counts. With --spread the median and the slowest run of each query of (2) are printed as well,
+// and the ratio of the medians, to show how far the best runs can be trusted.
+// Statements are translated as the driver translates them and run on a raw connection.
 #include "platform/db/sqlite/OracleSession.h"
 #include "platform/db/sqlite/oracle/CatalogDictionary.h"
 #include "platform/db/sqlite/oracle/Functions.h"
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <sqlite3.h>
+#include <vector>
 
 using namespace db::sqlite;
 
@@ -68,10 +71,19 @@
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
 }
 
-// Best of `runs` of one SQLite statement stepped to its end; milliseconds.
-double bestRun(sqlite3 *db, const QString &sql, int runs)
+// What the runs of one statement took; milliseconds. The median and the slowest run are -1 when no
+// run was timed.
+struct Timings
 {
     double best = 1e300;
+    double median = -1;
+    double slowest = -1;
+};
+
+// Times `runs` runs of one SQLite statement, each stepped to its end.
+Timings timeRuns(sqlite3 *db, const QString &sql, int runs)
+{
+    std::vector<double> times;
     for (int r = 0; r < runs; ++r) {
         sqlite3_stmt *stmt = nullptr;
         const QByteArray text = sql.toUtf8();
@@ -79,7 +91,7 @@
         // that does not compile is reported and gives -1 instead of a time.
         if (sqlite3_prepare_v2(db, text.constData(), -1, &stmt, nullptr) != SQLITE_OK) {
             std::fprintf(stderr, "%s: %s\n", text.constData(), sqlite3_errmsg(db));
-            return -1;
+            return {-1, -1, -1};
         }
         QElapsedTimer timer;
         timer.start();
@@ -92,9 +104,27 @@
         if (rc != SQLITE_DONE)
             std::fprintf(stderr, "%s: %s\n", text.constData(), sqlite3_errmsg(db));
         sqlite3_finalize(stmt);
-        best = std::min(best, ms);
-    }
-    return best;
+        times.push_back(ms);
+    }
+    Timings timings;
+    if (times.empty())
+        return timings;
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    timings.best = times.front();
+    // An even number of runs has no middle one, so the two around the middle are averaged.
+    timings.median = times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    timings.slowest = times.back();
+    return timings;
+}
+
+// The line --spread adds for one query; nothing when no run of it was timed.
+void printSpread(const char *label, const Timings &timings, int rows)
+{
+    if (timings.median < 0)
+        return;
+    std::printf("    %s: median %.1f, slowest %.1f ns/row\n", label, timings.median * 1e6 / rows,
+        timings.slowest * 1e6 / rows);
 }
 
 // One Oracle statement may translate to several; the last is the one measured here.
@@ -135,6 +165,8 @@
     QCoreApplication app(argc, argv);
     int rows = 1000000, runs = 3;
     const QStringList args = app.arguments();
+    // --spread takes no value and may come last, where the loop below does not look.
+    const bool spread = args.contains(QStringLiteral("--spread"));
     // Stopping one short of the end keeps args[i + 1] valid. Arguments that are not recognised are
     // passed over.
     for (int i = 1; i + 1 < args.size(); ++i) {
@@ -178,16 +210,25 @@
     };
     // The cost of reading the columns and taking MAX without any function, printed for
     // orientation; it is not subtracted from the figures below.
-    const double scan = bestRun(db, QStringLiteral("SELECT MAX(d1), MAX(d2) FROM rows_t"), runs);
+    const Timings scan = timeRuns(db, QStringLiteral("SELECT MAX(d1), MAX(d2) FROM rows_t"), runs);
     std::printf("%d rows, best of %d runs; reading the two columns alone: %.1f ns/row\n", rows, runs,
-        scan * 1e6 / rows);
+        scan.best * 1e6 / rows);
+    if (spread)
+        printSpread("columns alone", scan, rows);
     // Milliseconds times 1e6 over the rows gives nanoseconds a row: 250 ms over 1,000,000 rows is
     // 250. The translated SQL is printed below each result, to show what was really run.
     for (const Pair &p : pairs) {
-        const double ours = bestRun(db, p.ours, runs);
-        const double engine = bestRun(db, p.engine, runs);
-        std::printf("%s: %.1f vs %.1f ns/row (ratio %.2f)\n    %s\n", p.what, ours * 1e6 / rows, engine * 1e6 / rows,
-            ours / engine, p.ours.toUtf8().constData());
+        const Timings ours = timeRuns(db, p.ours, runs);
+        const Timings engine = timeRuns(db, p.engine, runs);
+        std::printf("%s: %.1f vs %.1f ns/row (ratio %.2f)\n    %s\n", p.what, ours.best * 1e6 / rows,
+            engine.best * 1e6 / rows, ours.best / engine.best, p.ours.toUtf8().constData());
+        if (spread) {
+            printSpread("translated", ours, rows);
+            printSpread("SQLite's own", engine, rows);
+            // Two failed statements would otherwise give a believable ratio of 1.
+            if (ours.median > 0 && engine.median > 0)
+                std::printf("    ratio of the medians: %.2f\n", ours.median / engine.median);
+        }
     }
     sqlite3_close(db);
     return 0;
